When the summary benchmark's setup cannot write one of its files, it prints only "cannot write the benchmark images", which does not say which file failed or in which folder. The raw read baseline is worse: if its image cannot be opened or read, the loop goes on timing failed system calls and reports them as a normal result, so the ratios that rest on it are meaningless. A setup failure should name the file that could not be written. A baseline that does not read its full 512 bytes should be reported as a benchmark error that gives the file and the reason.

Two kinds of failure in this benchmark tell the person running it too little. In the setup, fill reduces everything it writes to one bool, and main turns false into a fixed sentence about benchmark images. In the baseline, rawread does not look at the result of open at all, and it hands the result of read straight to benchmark::DoNotOptimize. The first failure is visible but vague, while the second is silent.

The silent one matters more, because the baseline is what the summaries are measured against. If open returns -1, read is called with descriptor -1 and also returns -1, close fails too, and the iteration still counts. Three failing calls are probably quicker than a real open, read and close, so the baseline would look too fast and the summaries too slow. To take invented figures, a summary of 3 us against a true baseline of 2 us gives a ratio of 1.5, but against a failing loop of 0.5 us it gives 6. Nothing in the output would point to the cause.

The summary benchmark already reports its own failures with state.SkipWithError followed by break, so I use the same form in rawread. A failed open gives "cannot open", the path and the strerror text. If the descriptor limit is reached, for example, the message ends in the system's text for EMFILE, where the present loop would carry on. The medianreporter keeps a median only from an aggregate without an error, and printratio prints nothing when either time is 0. A baseline that fails in every repetition therefore leads to missing ratio lines instead of wrong ones.

For read I require the full 512 bytes, not just a result that is not negative. The baseline is defined as one read of 512 bytes, so a result of 100 would be a different and cheaper measurement. A negative count is reported with the strerror text, and a short count is reported as the file ending early, since errno means nothing in that case. The descriptor has to be closed on both of these paths, and close may change errno, so I save errno between the two calls and test the count only after close.

These checks sit inside the timed loop, so their cost needs a thought. They amount to two integer comparisons and one load of errno per iteration, which is negligible beside three system calls. The message strings are built only on the way out of the loop. Probing the file once before the loop would keep the loop untouched, but it would miss a failure that begins during the run, and that is exactly the case where bad timings would slip in.

For the setup, I let fill return the path of the first file that could not be written, with empty text meaning success. Printing from inside fill would also work, but main already owns the message and the exit status of 1, and I would rather keep both there. A small local lambda does the writing: it does nothing once a path has been recorded, and otherwise records the path when fixture::writefile returns false. This keeps the present rule that nothing more is written after the first failure, and the loop over the crowd still stops early. I do not add an errno text here, because writefile promises only false on failure and its errno may not be meaningful.

As an example, suppose the disk fills up when i is 7000. The present code prints "cannot write the benchmark images", although the file in question holds one byte and is no image. The new message is "cannot write the benchmark file" followed by the full path ending in other7000.bin. That shows both the temporary folder in use and how far the setup got. The wording says file instead of image because RACER.SAV and the one-byte files are covered too.

A check should pin down that an unwritable temporary folder gives exit status 1 and a message with a path, and that a baseline pointed at a missing path shows an error rather than a time. It should also confirm that a normal run still writes the same names and contents. If only some repetitions of the baseline fail, the library probably forms the median from the good ones, which would be acceptable but still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,31 +35,38 @@
   fixture::tempfolder crowded;  // the same among other files, 10,000 in all
 };
 
-// Writes every file the benchmarks read. `ok` carries the first failure through the && chains and
-// both loops, so nothing more is written after it and the result is false.
-bool fill(const benchfolders& folders) {
+// Writes every file the benchmarks read. The result is the path of the first file that could not
+// be written, and nothing more is written after it; empty when all were written.
+std::string fill(const benchfolders& folders) {
   const std::string plain = fixture::buildplain(fixture::cartridgeheader(), kImageSize);
   fixture::cartridgeheader saving;
   saving.backupram = "RA";
   const std::string racer = fixture::buildplain(saving, kImageSize);
+  std::string failed;
+  const auto put = [&failed](const fixture::tempfolder& folder, const std::string& name,
+                             const std::string& bytes) {
+    if (failed.empty() && !fixture::writefile(folder.file(name), bytes)) {
+      failed = folder.file(name);
+    }
+  };
   // All three images come from the same `plain` bytes, so their timings differ by layout and not
   // by content.
-  bool ok = fixture::writefile(folders.images.file("game.bin"), plain) &&
-            fixture::writefile(folders.images.file("game.md"), fixture::tohalfsplit(plain)) &&
-            fixture::writefile(folders.images.file("game.smd"), fixture::toblockinterleaved(plain));
+  put(folders.images, "game.bin", plain);
+  put(folders.images, "game.md", fixture::tohalfsplit(plain));
+  put(folders.images, "game.smd", fixture::toblockinterleaved(plain));
   for (const fixture::tempfolder* folder : {&folders.lonely, &folders.crowded}) {
     // Unsaved.bin has backup RAM and no save file yet: the other answer of the save-file test.
-    ok = ok && fixture::writefile(folder->file("Racer.bin"), racer) &&
-         fixture::writefile(folder->file("RACER.SAV"), "save") &&
-         fixture::writefile(folder->file("Unsaved.bin"), racer);
+    put(*folder, "Racer.bin", racer);
+    put(*folder, "RACER.SAV", "save");
+    put(*folder, "Unsaved.bin", racer);
   }
   // Counting starts at 3 because Racer.bin, RACER.SAV and Unsaved.bin are already there: 3 + 9,997
   // others = 10,000. These hold one byte each; at the full image size they would take about 39
   // GiB.
-  for (int i = 3; ok && i < kCrowd; ++i) {
-    ok = fixture::writefile(folders.crowded.file("other" + std::to_string(i) + ".bin"), "x");
+  for (int i = 3; failed.empty() && i < kCrowd; ++i) {
+    put(folders.crowded, "other" + std::to_string(i) + ".bin", "x");
   }
-  return ok;
+  return failed;
 }
 
 // Opening and closing stay inside the timed loop, since a summary is given only a folder and a
@@ -66,8 +75,20 @@
   char buffer[512];
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+      break;
+    }
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    const int error = errno;  // kept from the read, since close may change it
     close(fd);
+    if (count != static_cast<ssize_t>(sizeof buffer)) {
+      const std::string reason = count < 0 ? std::strerror(error) : "the file ends early";
+      state.SkipWithError(("cannot read 512 bytes of " + path + ": " + reason).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(count);
   }
 }
 
@@ -88,8 +109,9 @@
 int main(int argc, char** argv) {
   // Lives until main returns, so the folders are still there while the benchmarks run.
   const auto folders = std::make_unique<benchfolders>();
-  if (!fill(*folders)) {
-    std::fprintf(stderr, "cannot write the benchmark images\n");
+  const std::string unwritten = fill(*folders);
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "cannot write the benchmark file %s\n", unwritten.c_str());
     return 1;
   }
   const std::string images = folders->images.path();
